The apply tests check which frames korvelctl sends and what the device has committed, but not what the device is left holding uncommitted. A value that stays behind after a failed run would go unnoticed, although the next run would read it and wrongly report that nothing needs writing. Please have the params and eids tests check the device's working values as well as its committed ones, including the parameters and entries that should not change. Please also cover a second apply on the same device after a success, a --check and a failed run.

The apply tests have two table-driven functions, params() and eids(). Each one runs korvelctl once per row, compares the recorded requests with the expected frames, compares the text, and then looks at the simulated device. That last look is narrow: params() reads one register, Frequency, from the Committed image, and eids() reads slot 29 from the Committed image.

The simulated device keeps two images. Working is what writes change and what reads return, and Committed is what a commit takes over. When a run writes a value and the commit is refused, Committed does not change whether or not the value is put back. The existing check in params() for a failing row, which expects 470, therefore shows that nothing was committed, as its comment says, but it says nothing about the put-back.

This matters because apply decides what to write from what it reads, and reads come from Working. Suppose RfFrequency stays at 433 in Working while Committed still holds 470. The next run asking for 433 would read 433 and report that the device holds the value. It would write and commit nothing, and after a restart the device would be back at 470. The user would have been told that all is well.

The frame comparison covers part of this, since a put-back write is among the expected frames where one is due. But it only shows that the right bytes went out, not what they did to the device. Asserting the state directly is cheap, because DeviceCore already lets a caller name the image in Register() and Eid(). I want the tests to state the outcome as well as the traffic.

For params() I take a snapshot of the device's named parameters before the run, set the entry for Frequency to Held, and compare the result with both images afterwards. The snapshot is keyed by register, so replacing one expected value is a single assignment. I prefer it to a second column for the working value, because a run that ends properly should leave the two images equal, whether it succeeded, only checked or failed. A second column would repeat the same number in each row.

The snapshot also covers the parameters that the present check ignores. A run that asks for RfFrequency and RfSf and has its commit refused must put both back. Today only RfFrequency is looked at, and only where it is committed. With the whole table compared in Working, an RfSf left at the value sent fails the row. I still keep the single QCOMPARE on Frequency, because it prints the two numbers when it fails, whereas a comparison of maps probably prints much less.

For eids() the existing Entry30 column is enough. ListWith(30, Entry30) gives the complete expected list: all zeros when Entry30 is 0, and zeros around 777 when it is 777. I compare that with all 200 slots in both images. EIDs are written as blocks, so a mistake in a block could disturb a neighbour of entry 30, and checking slot 29 alone would miss it on the device side.

State checks alone do not show that the program recovers, so I also want a test that runs apply twice against one device. The first run may succeed, only check, or fail on a fault. The second run repeats the same arguments with the faults cleared. I use a table of its own rather than a second run at the end of params(), because the rows there carry options such as --json and arguments that are refused outright, and each would need a second set of expectations.

Two values show the difference. Take RfFrequency=433 with exception@3. The first run reads, writes 433, has its commit refused as the third request, and exits with 1. If the put-back left 433 in Working, the present check would still find 470 in Committed and pass. The new check in params() compares Working with a map that has 470 at Frequency, so 433 there fails. In the new test the second run must read, write, commit and read again, and say "RfFrequency: 470 -> 433". A leftover 433 would instead give a single read and the unchanged text.

The EID case works the same way with exception@10. The eight block reads are requests 1 to 8, the block write is 9 and the commit is 10. The second run must again send the eight reads, the block starting at 47051, the commit with code 8 and the eight reads that verify it. After a first run that succeeds, the second one sends just the eight reads and reports that nothing was written.

Options such as --check or a short --wait belong to the first run alone, so they get a column of their own. This keeps a 50 ms limit away from the second run, which should not depend on timing, and it lets the --check rows be followed by a real apply. The exit code of the first run needs no column, because it follows from the fault: 1 when there is one, 0 otherwise.

Between the two runs the test has to clear two things. A fault without a request number applies to every request, so a device that is silent throughout would stay silent for the second run unless ClearFaults() is called. The recorded replies also accumulate, so ClearReplies() is needed for the frame comparison to see the second run alone. Numbered faults would not fire again, since the request count goes on, but clearing them all is simpler to reason about.

With a third function needing them, playing the faults and collecting the requests are worth sharing. Today params() splits the fault text on a semicolon, while eids() parses it as a single fault. One member that handles the list and returns false on a fault it cannot parse serves all three, and the caller wraps it in QVERIFY so that a bad row still fails in the test function itself. The empty text must still mean no faults, because splitting an empty string yields one empty entry.

After the second run the new test also checks both committed values, RfFrequency and entry 30. A params run must end with 433 and leave the entry at 0, and an eids run must end with 777 and leave RfFrequency at 470. That pins down that each commit code takes over what its own command wrote. None of this asks korvelctl for new behaviour: the expected frames and messages follow from what a single run on an untouched device does. The one new include is QMap, for the snapshot.

@@ -1,6 +1,7 @@
 // korvelctl apply against the simulated device on a pty: the frames it
 // sends when the device holds the values already, when one differs, under
-// --check and when a write is refused; and the queue on a line, with the
+// --check and when a write is refused; what the device is left holding and
+// what the next run makes of it; and the queue on a line, with the
 // korvelctl program beside the korvel-devsim program: runs on one line
 // one after another, by whatever name and whichever user, and neither a
 // run that ends nor one that is killed leaves the line held.
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -133,12 +135,52 @@
     void params();
     void eids_data();
     void eids();
+    void nextRun_data();
+    void nextRun();
     void runsOnOneLineQueue();
     void holderNamedAndKilled();
 
 private:
     // A path inside the temporary directory, which is created once per test object.
     QString File(const char *Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
+
+    // Has the device play Faults, separated by ";". False when one of them does not parse.
+    bool Play(const QString &Faults)
+    {
+        // An empty string split on ';' would yield one empty entry, so an empty text is mapped to
+        // no faults at all.
+        for (const QString &Text : Faults.isEmpty() ? QStringList() : Faults.split(';')) {
+            DeviceFault Played;
+            if (!DeviceFault::Parse(Text, Played, nullptr))
+                return false;
+            Device->Core().AddFault(Played);
+        }
+        return true;
+    }
+    // The requests SimPeer has recorded, in the order they arrived.
+    Frames Requests() const
+    {
+        Frames All;
+        for (const DeviceReply &Reply : Device->Replies())
+            All << Reply.Request;
+        return All;
+    }
+    // The device's named parameters in one image, by register.
+    QMap<int, int> ParamsIn(DeviceCore::Image Which) const
+    {
+        QMap<int, int> Values;
+        for (const DeviceCore::Param &Each : DeviceCore::Params())
+            Values[Each.Register] = Device->Core().Register(Each.Register, Which);
+        return Values;
+    }
+    // The device's whole EID list in one image.
+    QVector<qint32> EidsIn(DeviceCore::Image Which) const
+    {
+        QVector<qint32> List;
+        for (int Index = 0; Index < Entries; ++Index)
+            List << Device->Core().Eid(Index, Which);
+        return List;
+    }
 
     // korvelctl opens the SlavePath end of the pair, and SimPeer answers on the other end within
     // this process.
@@ -234,22 +276,14 @@
     Input.close();
     // The pattern is anchored, so only an argument that is exactly FILE becomes the file's path.
     Arguments.replaceInStrings(QRegularExpression("^FILE$"), Input.fileName());
-    // An empty string split on ';' would yield one empty entry, so an empty Fault is mapped to no
-    // faults at all.
-    for (const QString &Text : Fault.isEmpty() ? QStringList() : Fault.split(';')) {
-        DeviceFault Played;
-        QVERIFY(DeviceFault::Parse(Text, Played, nullptr));
-        Device->Core().AddFault(Played);
-    }
+    QVERIFY(Play(Fault));
+    // What the device holds before the run; only RfFrequency may differ from it afterwards.
+    QMap<int, int> Left = ParamsIn(DeviceCore::Committed);
     const Result R = Ctl(QStringList {"apply", "params", "--port", Pair.SlavePath()} + Arguments);
     // On a wrong exit code the check prints korvelctl's stderr.
     QVERIFY2(R.Code == Code, qPrintable(R.Err));
-    Frames Got;
-    // SimPeer records requests in the order they arrived. Any missing, extra or reordered frame
-    // fails the comparison.
-    for (const DeviceReply &Reply : Device->Replies())
-        Got << Reply.Request;
-    QCOMPARE(Got, Sent);
+    // Any missing, extra or reordered frame fails the comparison.
+    QCOMPARE(Requests(), Sent);
     // JSON rows are parsed and written out again in compact form. QJsonObject keeps its keys
     // sorted, so neither whitespace nor key order in korvelctl's output matters. The expected
     // texts list their keys alphabetically for that reason.
@@ -259,6 +293,11 @@
         QCOMPARE(Code ? R.Err : R.Out, Said);
     // Every failing row expects 470, which shows that nothing was committed.
     QCOMPARE(int(Device->Core().Register(Frequency, DeviceCore::Committed)), Held);
+    // The working image is what the next run reads, so a value sent and not committed must be gone
+    // from it too. The other parameters are as they were in both images.
+    Left[Frequency] = Held;
+    QCOMPARE(ParamsIn(DeviceCore::Committed), Left);
+    QCOMPARE(ParamsIn(DeviceCore::Working), Left);
 }
 
 void TestKorvelctlApply::eids_data()
@@ -305,20 +344,88 @@
     QVERIFY(Input.open(QIODevice::WriteOnly));
     Input.write(ListText(File));
     Input.close();
-    if (!Fault.isEmpty()) {
-        DeviceFault Played;
-        QVERIFY(DeviceFault::Parse(Fault, Played, nullptr));
-        Device->Core().AddFault(Played);
-    }
+    QVERIFY(Play(Fault));
     const Result R = Ctl(QStringList {"apply", "eids", "--port", Pair.SlavePath(), "-i", Input.fileName()} + Options);
     // Each row with a fault expects exit code 1, and each row without one expects 0.
     QVERIFY2(R.Code == (Fault.isEmpty() ? 0 : 1), qPrintable(R.Err));
-    Frames Got;
-    for (const DeviceReply &Reply : Device->Replies())
-        Got << Reply.Request;
-    QCOMPARE(Got, Sent);
+    QCOMPARE(Requests(), Sent);
     QCOMPARE(Fault.isEmpty() ? R.Out : R.Err, Said);
     QCOMPARE(Device->Core().Eid(29, DeviceCore::Committed), Entry30);
+    // A whole block is written for one entry: the other entries stay 0, in both images.
+    const QVector<qint32> Left = ListWith(30, Entry30);
+    QCOMPARE(EidsIn(DeviceCore::Committed), Left);
+    QCOMPARE(EidsIn(DeviceCore::Working), Left);
+}
+
+// The same apply twice on one device, the second time without faults: after
+// a success there is nothing left to write, after a --check or a failure
+// the whole difference is still there to be found.
+void TestKorvelctlApply::nextRun_data()
+{
+    QTest::addColumn<QStringList>("Arguments"); // of both runs; FILE: the EID list with 777 at entry 30
+    QTest::addColumn<QStringList>("Options");   // of the first run alone
+    QTest::addColumn<QString>("Fault");         // played to the first run, separated by ";"
+    QTest::addColumn<Frames>("Sent");           // by the second run
+    QTest::addColumn<QString>("Said");          // stdout of the second run
+
+    const QString Unchanged = QStringLiteral("unchanged: the device holds these values; nothing written\n");
+
+    const QStringList Params {"apply", "params", "RfFrequency=433"};
+    const Frames ParamsSent {Read(Frequency), Write(Frequency, 433), Expected::Commit(6), Read(Frequency)};
+    const QString ParamsSaid = QStringLiteral(
+        "RfFrequency: 470 -> 433\n1 parameter written and committed, verified at address 0x00, 9600 Bd\n");
+    QTest::newRow("params, after a success") << Params << QStringList() << QString() << Frames {Read(Frequency)}
+        << Unchanged;
+    QTest::newRow("params, after --check") << Params << QStringList {"--check"} << QString() << ParamsSent
+        << ParamsSaid;
+    QTest::newRow("params, after an echo that differs") << Params << QStringList() << "echo-value@2" << ParamsSent
+        << ParamsSaid;
+    // The commit is the third request: one read and one write go before it.
+    QTest::newRow("params, after a refused commit") << Params << QStringList() << "exception@3" << ParamsSent
+        << ParamsSaid;
+    QTest::newRow("params, after a silent write") << Params << QStringList {"--wait", "50"} << "silence@2"
+        << ParamsSent << ParamsSaid;
+    QTest::newRow("params, after a silent device") << Params << QStringList {"--wait", "50"} << "silence"
+        << ParamsSent << ParamsSaid;
+
+    const QStringList Eids {"apply", "eids", "-i", "FILE"};
+    const QByteArray Block1 = Expected::EidWrite(47001 + 2 * PerBlock, ListWith(30, 777).mid(PerBlock, PerBlock));
+    const Frames EidsSent = EidReads() + Frames {Block1, Expected::Commit(8)} + EidReads();
+    const QString EidsSaid = QStringLiteral(
+        "entry 30: 0 -> 777\n1 EID entry written and committed, verified at address 0x00, 9600 Bd\n");
+    QTest::newRow("eids, after a success") << Eids << QStringList() << QString() << EidReads() << Unchanged;
+    QTest::newRow("eids, after --check") << Eids << QStringList {"--check"} << QString() << EidsSent << EidsSaid;
+    // Eight reads and the block write go before the commit.
+    QTest::newRow("eids, after a refused commit") << Eids << QStringList() << "exception@10" << EidsSent << EidsSaid;
+}
+
+void TestKorvelctlApply::nextRun()
+{
+    QFETCH(QStringList, Arguments);
+    QFETCH(QStringList, Options);
+    QFETCH(QString, Fault);
+    QFETCH(Frames, Sent);
+    QFETCH(QString, Said);
+    const QString Input = File("next.txt");
+    WriteFile(Input, ListText(ListWith(30, 777)));
+    Arguments.replaceInStrings(QRegularExpression("^FILE$"), Input);
+    Arguments << QStringLiteral("--port") << Pair.SlavePath();
+
+    QVERIFY(Play(Fault));
+    const Result First = Ctl(Arguments + Options);
+    QVERIFY2(First.Code == (Fault.isEmpty() ? 0 : 1), qPrintable(First.Err));
+
+    // A fault without @ would meet the second run as well, and only its own requests count.
+    Device->Core().ClearFaults();
+    Device->ClearReplies();
+    const Result Next = Ctl(Arguments);
+    QVERIFY2(Next.Code == 0, qPrintable(Next.Err));
+    QCOMPARE(Requests(), Sent);
+    QCOMPARE(Next.Out, Said);
+    // Each command has committed its own values and left the other's alone.
+    const bool OnParams = Arguments.at(1) == "params";
+    QCOMPARE(int(Device->Core().Register(Frequency, DeviceCore::Committed)), OnParams ? 433 : 470);
+    QCOMPARE(int(Device->Core().Eid(29, DeviceCore::Committed)), OnParams ? 0 : 777);
 }
 
 // Three programs on one line at once: each gets the line in its turn (a
